The fixture helpers report disk trouble poorly. `WriteFile` can return normally although the disk refused the bytes when the file was closed, and `ReadFile` can hand back an empty string for a file or folder that it opened but could not read. When either one does throw, the message gives the path but no cause. `WriteSampleUploads` also ignores a failure to make its staging folder, so the error blames a file inside it. Such failures should surface where they happen, with the path and the system's reason, so that a broken fixture is not mistaken for a broken program.

`WriteFile` opens an `std::ofstream`, writes the bytes and tests the stream straight after `write`. At that point a short fixture has probably only reached the stream's buffer, because the bytes go to the system when the stream is flushed or closed. Here the close happens in the destructor, after the check, and a destructor has no way to report a failure. The test therefore covers a failed open and a large write that fails at once, but not the common case of a small file on a full disk.

`ReadFile` has a similar hole on the other side. It checks the open, then copies `in.rdbuf()` into an `std::ostringstream` and returns the text. The existing comment notes that an empty file sets failbit on `text` and that this is deliberately not checked. The trouble is that a failed read looks the same there: nothing is inserted, failbit is set, and the caller gets an empty string. Testing `text` would not help, since it would reject empty files, which are legitimate fixtures.

Two inputs show the difference. `WriteFile("/dev/full", "abc")` on Linux opens the device and buffers three bytes, so `!out` is false and the function returns as if all were well. With an explicit `close` before the check, the flush fails and the call throws "cannot write /dev/full: No space left on device". `ReadFile` on a folder currently returns "" with libstdc++, because the open succeeds and only the read is refused. It should throw "cannot read", the path and "Is a directory".

For reading I use `in.read` in a loop and append `gcount()` bytes each time. This keeps the state on the input stream, where the two endings differ: the end of the file sets eofbit and failbit, while a read that the system refuses sets badbit. Checking `in.bad()` after the loop then separates them. An empty file leaves the loop after one pass with zero bytes and still gives an empty string, and a last chunk shorter than the buffer is appended before the loop ends. `std::ostringstream` is no longer needed, so its header goes too.

The reason comes from `errno` through `std::strerror`. The C++ standard does not promise that file streams set `errno`, although the usual implementations leave it from the underlying system call. I clear it before opening and leave the reason out when it is still zero, so a message never carries a leftover cause from some earlier call. One small function builds the text for all the callers here. It keeps `std::runtime_error` and the "cannot write" and "cannot read" beginnings, so a handler that catches the type or looks for that start still works.

In `WriteSampleUploads` the result of `::mkdir` is dropped. If the folder cannot be made, the next `WriteFile` throws about `FILE_ID.DIZ` inside it, which points at the wrong thing. A check there can name the folder itself. `EEXIST` must stay acceptable, because a staging folder left over from an interrupted run works today and should go on working. If a plain file occupies that name, the following `WriteFile` fails, and its message now says "Not a directory". I considered `std::filesystem::create_directory`, but the function already uses the POSIX calls, and a result check is the smaller step.

I leave the `std::remove` and `::rmdir` calls after the packing alone. They are cleanup, and whether the folder is empty by then depends on what `ArjPack` leaves behind, which would have to be checked before a failure there could become an error.

Callers can notice the stricter behaviour. The benchmark code compares the result of `ReadFile` on a stamp file with an expected text, so an unreadable stamp would so far pass for an outdated one; it will now throw. A test should pin down the `/dev/full` write, the read of a folder, the read of an empty file, and a round trip of a file longer than one chunk that contains zero bytes. The system's wording is best checked by comparing with `std::strerror` rather than with fixed text.

@@ -9,11 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "store/day_number.h"
@@ -23,6 +23,18 @@
 
 namespace qfx {
 namespace board {
+
+namespace {
+
+// Throws for a file or folder the system refused, with its path and the reason. Streams are not
+// bound to set errno, so an error of 0 leaves the reason out.
+[[noreturn]] void ThrowFailure(const char* action, const std::string& path, int error) {
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string HostSettingsBytes(const std::string& data_path, const std::string& dir_path,
                               uint8_t kb_per_point) {
@@ -79,19 +91,30 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short file may wait in the stream's buffer until the close, so a full disk can show only
+  // there. The destructor would close it too, but could not report the failure.
+  out.close();
+  if (!out) ThrowFailure("write", path, errno);
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  // For an empty file this sets failbit on text, which is not checked, so the result is simply an
-  // empty string.
-  text << in.rdbuf();
-  return text.str();
+  if (!in) ThrowFailure("read", path, errno);
+  std::string bytes;
+  char chunk[4096];
+  // The end of the file sets failbit and ends the loop, at once for an empty file, so the result
+  // is then simply an empty string.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // badbit is set only when the read itself was refused, as it is for a folder.
+  if (in.bad()) ThrowFailure("read", path, errno);
+  return bytes;
 }
 
 // lstat does not follow links, so a dangling link counts as existing, and so does a folder.
@@ -189,7 +212,10 @@
   // ArjPack works on names inside a folder, so the text must be on disk first. The folder sits
   // beside GAMES, which keeps it out from among the uploads.
   const std::string stage = dir + "/FILES/STAGE";
-  ::mkdir(stage.c_str(), 0755);
+  // A folder left by an interrupted run serves as well as a new one.
+  if (::mkdir(stage.c_str(), 0755) != 0 && errno != EEXIST) {
+    ThrowFailure("make folder", stage, errno);
+  }
   WriteFile(stage + "/FILE_ID.DIZ", "DUKE NUKEM 3D v1.3d\r\nShareware episode\r\n");
   WriteFile(games + "DUKE3D.ARJ", archive::ArjPack(stage, {}, {"FILE_ID.DIZ"}));
   // rmdir removes only an empty folder, so the file goes first.
